The tunnel benchmark says how long the window takes to connect and to fetch the million rows through SSH, against the command-line client, but not where that time goes. A slow figure could come from starting ssh, from carrying the rows through it, or from the window itself. Have the benchmark also report how long the SSH forward alone takes to listen, ours against ssh by hand, and how the window's connect and fetch through the tunnel compare with the same work done straight to the server. The figures printed today must keep their names, meaning and order.

The benchmark's `main` runs two comparisons today. `cli_connect` against `ours_connect` covers everything from nothing to a session, and `cli_fetch` against `ours_fetch` covers the million rows once the way is there. Each gives two medians and a ratio, and all of them include the SSH tunnel. No run measures the tunnel on its own, and no run does the window's work without it.

That makes a regression hard to place. Suppose `tunnel_connect_over_cli` rises. The window's connect starts ssh, waits for the forward, logs in and shows itself connected, and the single `wall_s` covers all of that. The cause could be the code that starts ssh or the login that follows it, and the two call for different fixes. The fetch has the same gap: its time holds the server, the ssh channel and the grid together.

Two kinds of extra measurement separate these parts. The first is the forward alone, from starting ssh until it listens, done our way and by hand. The second is the window doing the same connect and the same fetch with no SSH host in its bar. If the forward and the direct connect are both steady while the tunnelled connect grows, the trouble is in how the bar joins the two steps.

For our side of the forward I can go straight to `ssh::Tunnel`. `Tunnel::start` launches ssh and returns at once, and `wait_ready` blocks until the forward listens or gives the reason it does not. Timing that pair needs no window and no database login. The alternative is to take timestamps inside the window's connect, but the window offers no signal for the moment the tunnel comes up, so I would have to poll or add one to the program only for the benchmark.

The by-hand side already has the matching moment. `ssh -f` with `ExitOnForwardFailure=yes` goes to the background once the forward listens, so the return of the first `std::system` is the end of that stage. `by_hand` only has to skip the client in this mode. It still ends ssh through the control socket and still fails if either step fails. Its figure includes the shell that `std::system` starts, as the connect figure already does, and that is part of what typing the command costs.

For the direct runs, a `Route` with an empty destination is enough. `ours` copies `route.destination` and `route.key` into the bar's SSH fields, and an empty SSH host is how the bar recognises a direct connection. The host field stays `127.0.0.1:` and the database port in both cases, and that is also the address the SSH host forwards to. The server should therefore see a TCP client from the loopback address either way, and the difference between the two is ssh. Clearing the key as well leaves no SSH setting in the bar.

The child's mode string has to carry more than it does now. At present `main` asks whether it ends in `fetch` and whether it starts with `ours`, and everything else goes to `by_hand`. Given `cli_forward`, those lines would call `by_hand(route, false)`, which brings up the forward, runs `select 1` through it and prints the sum as `wall_s`: a connect time under the wrong name. Given `direct_fetch`, they would call `by_hand(route, true)` and time the command-line client through ssh, which is the opposite of a direct window.

With a `Work` value of `forward`, `connect` or `fetch` taken from the end of the mode, and the worker taken from its start, both cases go where they should. `cli_forward` reaches `by_hand` with `Work::forward`, skips the client and prints only ssh's time. `direct_fetch` gives `Work::fetch`, has its destination and key cleared, and reaches `ours` with `fetch` true. The four modes in use today resolve to the same function and the same `fetch` value as before. `ours` can keep its `bool`, because the forward never reaches it.

Inside `by_hand` I keep a local `fetch` derived from `work`, so the choice of statement and the restart of the clock before the fetch stay as they are. Only the condition around the client needs the new case. For `connect` the clock still runs from before ssh to after `select 1`, and for `fetch` it still starts after the forward is up.

A failure in our forward needs care. `Tunnel::start` can return null and fill `error`, and `wait_ready` returns an empty string on success and a message otherwise. Both cases should write the message to standard error and return 1 without printing `wall_s`, in line with how the other children fail. I give `wait_ready` thirty seconds, which is generous for a server on the same machine and still keeps a stuck ssh from hanging the benchmark. An empty `Askpass` suits this setup: the throwaway key should have no passphrase and the client's configuration already trusts the host. If ssh did have a question, the run would fail instead of waiting for an answer. The elapsed time is taken before the `Tunnel` is destroyed, so ending ssh is not counted.

The report now has five comparisons, and writing out three prints for each would repeat the same names with small differences. A helper in `main` that takes the other party, the work and the number of pairs can build the names. For `cli` and `connect` it yields `tunnel_connect_cli_wall_s`, `tunnel_connect_wall_s` and `tunnel_connect_over_cli`, and the fetch follows the same pattern. Those two comparisons run first, with 9 and 5 pairs as now, so the existing output comes first and in its present order.

One trap is that the comparisons against `direct` run `ours_connect` and `ours_fetch` a second time. Printing our median again would put `tunnel_connect_wall_s` in the output twice with two slightly different values, and anything that reads the lines by name would have to pick one. So our own time is printed only for the comparison with the client. The direct comparison prints the direct time and the ratio, and `compare_children` takes that ratio from its own paired runs, which is fairer than dividing medians from two separate batches.

As a made-up example, say the window connects through the tunnel in 0.30 s and the client does in 0.25 s. The present output gives those two medians and a ratio near 1.2, and stops there. With the new figures, a `tunnel_forward_wall_s` of 0.20 beside a `tunnel_forward_cli_wall_s` of 0.20 and a `tunnel_connect_direct_wall_s` of 0.10 would say that our ssh start matches the one by hand, and that the excess lies in the window's own connect. The cost is a longer run: two more batches of nine pairs and one more of five, the last with the million rows in each child. I accept that for a benchmark that is run deliberately.

There is no unit test to extend for this, so what needs checking is the output of a full run. The six existing names should come first, unchanged and once each, followed by three for the forward and two each for the direct connect and the direct fetch. It is also worth running the `ours_forward` child by itself against a port where no sshd listens, to confirm that it returns 1 with ssh's message and no `wall_s` line.

@@ -1,12 +1,15 @@
 // Reaching the server through an SSH tunnel: the window's "connect" with an
 // SSH host in its bar, to connected, and the million rows through it to
 // painted, against what a user types by hand (ssh -f -N -L, then the
-// command-line client through the port). Against a throwaway sshd of its
-// own (POSIX).
+// command-line client through the port). Then where the time goes: the SSH
+// forward alone, ours against ssh -f by hand, and the window's connect and
+// fetch through the tunnel against the same straight to the server. Against
+// a throwaway sshd of its own (POSIX).
 #include "bench/no_dialogs.h"
 #include "bench/support.h"
 #include "bench/window_calls.h"
 
+#include "ssh/tunnel.h"
 #include "tests/support/sshd.h"
 #include "ui/app.h"
 #include "ui/connection/connection_bar.h"
@@ -32,7 +35,12 @@
 
 namespace {
 
-// What a child needs to reach the throwaway sshd: its arguments after the mode.
+// What a child times: the SSH forward alone, until it listens; the whole way
+// to a database session; or the million rows once the way is there.
+enum class Work { forward, connect, fetch };
+
+// What a child needs to reach the throwaway sshd: its arguments after the
+// mode. Without a destination the window goes straight to the database port.
 struct Route {
     std::string destination, key, config;
     unsigned db_port = 0;
@@ -50,8 +58,32 @@
     return out + "'";
 }
 
-// Ours: the real window with its bar aimed through the SSH host, from
-// "connect" to connected (the tunnel started on the way); or, connected,
+// Ours, the forward alone: from starting ssh to the forward listening, with
+// no window and no database login.
+int our_forward(const Route& route) {
+    ssh::TunnelRoute to;
+    to.destination = route.destination;
+    to.key_file = route.key;
+    to.db_port = route.db_port;
+    to.config_file = route.config;
+    std::string error;
+    const double start = bench::now_seconds();
+    // Nobody to ask: the key has no passphrase and the host is trusted.
+    const std::unique_ptr<ssh::Tunnel> tunnel = ssh::Tunnel::start(to, ssh::Askpass{}, error);
+    if (tunnel)
+        error = tunnel->wait_ready(std::chrono::seconds(30));
+    const double elapsed = bench::now_seconds() - start;
+    if (!tunnel || !error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    bench::print("wall_s", elapsed);
+    return 0;
+}
+
+// Ours: the real window with its bar aimed through the SSH host (or, for a
+// route without one, straight at the server), from "connect" to connected
+// (the tunnel, if any, started on the way); or, connected,
 // from Control+Q on the million rows to the table painted.
 int ours(int argc, char** argv, const Route& route, bool fetch) {
     qputenv("SQLPANE_SSH_CONFIG", QByteArray::fromStdString(route.config));
@@ -91,9 +123,10 @@
 }
 
 // By hand: ssh backgrounds itself once the forward listens
-// (ExitOnForwardFailure), then the client runs through it; a control
-// socket ends that ssh afterwards.
-int by_hand(const Route& route, bool fetch) {
+// (ExitOnForwardFailure), then, unless the forward is all that is timed,
+// the client runs through it; a control socket ends that ssh afterwards.
+int by_hand(const Route& route, Work work) {
+    const bool fetch = work == Work::fetch;
     const std::string folder = test::make_folder("tunnel-bench");
     const unsigned port = test::free_port();
     const std::string control = folder + "/control";
@@ -111,7 +144,7 @@
         (ssh + "-M -f -N -o ExitOnForwardFailure=yes -L 127.0.0.1:" + std::to_string(port) +
          ":127.0.0.1:" + std::to_string(route.db_port) + " " + host + " </dev/null >/dev/null")
             .c_str());
-    if (status == 0) {
+    if (status == 0 && work != Work::forward) {
         if (fetch)
             start = bench::now_seconds();
         status = std::system(client.c_str());
@@ -129,10 +162,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 6) {
-        const Route route{argv[2], argv[3], argv[4], unsigned(std::atoi(argv[5]))};
+        // The mode names who does the work ("cli", "ours", or "direct": ours
+        // with no SSH host), then the work.
+        Route route{argv[2], argv[3], argv[4], unsigned(std::atoi(argv[5]))};
         const std::string mode = argv[1];
-        const bool fetch = mode.ends_with("fetch");
-        return mode.starts_with("ours") ? ours(argc, argv, route, fetch) : by_hand(route, fetch);
+        const Work work = mode.ends_with("forward")   ? Work::forward
+                          : mode.ends_with("connect") ? Work::connect
+                                                      : Work::fetch;
+        if (mode.starts_with("cli"))
+            return by_hand(route, work);
+        if (work == Work::forward)
+            return our_forward(route);
+        if (mode.starts_with("direct")) {
+            route.destination.clear();
+            route.key.clear();
+        }
+        return ours(argc, argv, route, work == Work::fetch);
     }
     try {
         bench::ensure_table();
@@ -144,21 +189,28 @@
         const std::vector<std::string> route = {server.destination(), server.client_key(),
                                                 client.config_file(),
                                                 std::to_string(database_port())};
-        const auto with = [&](const char* mode) {
+        const auto with = [&](const std::string& mode) {
             std::vector<std::string> args = {mode};
             args.insert(args.end(), route.begin(), route.end());
             return args;
         };
-        const bench::Comparison connect = bench::compare_children(
-            with("cli_connect"), "wall_s", with("ours_connect"), "wall_s", 9);
-        bench::print("tunnel_connect_cli_wall_s", connect.a_figure);
-        bench::print("tunnel_connect_wall_s", connect.b_figure);
-        bench::print("tunnel_connect_over_cli", connect.figure_ratio);
-        const bench::Comparison fetch =
-            bench::compare_children(with("cli_fetch"), "wall_s", with("ours_fetch"), "wall_s", 5);
-        bench::print("tunnel_fetch_cli_wall_s", fetch.a_figure);
-        bench::print("tunnel_fetch_wall_s", fetch.b_figure);
-        bench::print("tunnel_fetch_over_cli", fetch.figure_ratio);
+        // The same work done by `other` and by ours through the tunnel, in
+        // turns. Our own time is printed once, from the runs against the
+        // client, so that no name comes twice.
+        const auto against = [&](const std::string& other, const std::string& work, int pairs) {
+            const bench::Comparison result = bench::compare_children(
+                with(other + "_" + work), "wall_s", with("ours_" + work), "wall_s", pairs);
+            const std::string name = "tunnel_" + work;
+            bench::print(name + "_" + other + "_wall_s", result.a_figure);
+            if (other == "cli")
+                bench::print(name + "_wall_s", result.b_figure);
+            bench::print(name + "_over_" + other, result.figure_ratio);
+        };
+        against("cli", "connect", 9);
+        against("cli", "fetch", 5);
+        against("cli", "forward", 9);
+        against("direct", "connect", 9);
+        against("direct", "fetch", 5);
     } catch (const std::exception& e) {
         std::cerr << "tunnel_bench: " << e.what() << "\n";
         return 1;
